When overwriteFileContents writes a longer file and the disk or quota has no room for the extra bytes, it fails only after part of the old file is already overwritten. The caller gets the right reason, but the file now holds the start of the new contents and the old ones are lost. Where the filesystem can say beforehand that the growth does not fit, the call should fail with that same kind of reason and leave the old contents and length as they were. Other filesystems should behave as today, and a failed call should not keep unused disk space occupied.

overwriteFileContents opens the existing file, lets writeAll put the new bytes over the old ones, cuts the tail with ftruncate, and calls fsync when durable is set. The order protects a file that shrinks, because it is never empty on the way. A file that grows has no such protection. Nothing checks whether the additional bytes have anywhere to go before the first old byte is overwritten.

The cause is that the existing part of the file and the new part differ in what they need. Bytes that land inside the old length normally reuse blocks the file already owns, so they succeed even on a full disk. Bytes past the old end need new blocks, and that is where ENOSPC or EDQUOT appears. Since writeAll starts at offset 0, the harmless-looking part destroys the old contents first and the part that can fail comes last.

Take a file of 4096 bytes on a disk with no free block and 4096-byte blocks, and let the new contents be 10000 bytes. Today the first 4096 bytes go in, the next write fails with ENOSPC, and the && chain stops before ftruncate. The function returns false with the text for ENOSPC, and the file is left with the first 4096 bytes of the new contents. For a settings file that means a truncated text and no old version to return to. The host takes this path for a settings file with more than one hard link, so every one of those names shows the damage.

I want the question of room answered before writeAll runs. fallocate does that: for the example it is asked for 5904 bytes starting at offset 4096. It fails with ENOSPC, the chain stops there, and all 4096 old bytes are still in place. The reason is the same ENOSPC text as before, because errno comes straight from fallocate. If there is room, the blocks are reserved and the write continues as it does now.

The other way out would be to read the old bytes into memory and write them back after a failure. That needs read access, which the present O_WRONLY open does not ask for, and it still destroys the contents for a while. If the process is killed in that interval, the old text is gone. Asking first avoids the interval altogether for the lack of space. Replacing the file by a rename is no answer here either, since this function exists to keep the file itself for its hard links.

FALLOC_FL_KEEP_SIZE matters. Without it a successful fallocate would extend the length at once, and a reader could see the old text followed by zeros. With the flag the length stays 4096 until the write itself passes that point. I reserve only the range past the old end. Contents that are no longer than the old ones, say 3000 bytes over 4096, give a zero or negative growth and never reach fallocate, which also avoids the EINVAL it returns for an empty range.

Not every error from fallocate may stop the write. A filesystem without support answers EOPNOTSUPP, and such a file must still be written as it is today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, retry on EINTR, and let any other error fall through to writeAll. The same applies when fstat fails or the descriptor is no regular file. On those paths the old weakness remains, but nothing gets worse.

A reserve has to be given back when the call fails. fallocate can obtain some blocks before it runs out, and a write that fails later can leave reserved blocks past the end that the length does not show. Calling ftruncate with the length the file already has drops them without changing a byte, although it can update the modification time. This must happen after errno is saved and before close, so that the reported reason is still that of the first failure. On success the existing ftruncate to bytes.size() already trims the file, so nothing extra is needed.

There are limits to what this promises. A copy-on-write filesystem may need new blocks even for bytes inside the old length, so a reserve for the growth cannot guarantee the whole write there. A compressing one may refuse a growth that would just have fitted once compressed. An I/O error in the middle of the write can still leave a mixture, and so can a crash. I accept these cases, because the lack of space is the failure that can be foreseen.

A test for the refusal needs a small filesystem, such as a size-limited tmpfs: fill it, overwrite a file with longer contents, and check for false, the ENOSPC text, and the old bytes and length. Tests that run anywhere should cover growth from 4096 to 10000 bytes, shrinking to 3000 bytes and empty contents, each checked for the exact final bytes. The growing case should also check that a second hard link shows the new contents.

@@ -1,6 +1,8 @@
 /*
  * Writes files either by atomic replacement through GLib or by overwriting in place through a
- * descriptor. It also supplies helpers around replacement: a probe that checks beforehand whether
+ * descriptor, which first reserves the disk space that a longer file needs, so that a full disk
+ * spares the old contents where the filesystem can reserve. It also supplies helpers around
+ * replacement: a probe that checks beforehand whether
  * a temporary file can be made beside the target, link resolution so that a link survives
  * replacement, removal of temporaries left by a killed writer, and renaming a file aside under a
  * timestamped name that never overwrites anything.
@@ -54,6 +56,28 @@
     return std::time(nullptr) - status.st_mtime > age.count();
 }
 
+// The errors of fallocate that say the bytes do not fit: the disk is full, the quota is used up or
+// the file would be too long. Any other, such as EOPNOTSUPP, only says that nothing was reserved.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk space for what size bytes add past the present end of the file. Returns false, with
+// errno set, only when the filesystem says that there is no room; a file for which nothing can be
+// reserved is left to be written without.
+bool reserveGrowth(int descriptor, std::size_t size) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    // Bytes that end within the old ones need no reserve, and fallocate rejects an empty range.
+    const off_t growth = static_cast<off_t>(size) - status.st_size;
+    if (growth <= 0) return true;
+    for (;;) {
+        // KEEP_SIZE leaves the length alone, so a reader never sees zeros after the old bytes.
+        if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, growth) == 0) return true;
+        if (errno != EINTR) return !meansNoRoom(errno);
+    }
+}
+
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // pwrite at the explicit offset done, so the descriptor's position does not matter; a
@@ -64,6 +88,16 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives back the blocks that reserveGrowth left past the end of the file. They take up disk space
+// although the file's length does not show them.
+void releaseReserve(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) return;
+    // Cutting the file at the length it already has drops what lies past it and changes no byte. The
+    // caller is already reporting a failure, so one here is not reported as well.
+    [[maybe_unused]] const int ignored = ftruncate(descriptor, status.st_size);
 }
 
 std::string localTimeStamp() {
@@ -96,14 +130,21 @@
 bool overwriteFileContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool durable,
                            std::string* reason) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // The order of the && chain matters: the bytes go in before ftruncate cuts the tail, so a file
-    // that shrinks is never empty on the way, and fsync runs only after everything else succeeded.
-    const bool written = descriptor >= 0 && writeAll(descriptor, bytes) &&
+    // The order of the && chain matters: space for a longer file is reserved before the first byte
+    // goes in, so a full disk is noticed while the old bytes are all there; the bytes go in before
+    // ftruncate cuts the tail, so a file that shrinks is never empty on the way; and fsync runs
+    // only after everything else succeeded.
+    const bool written = descriptor >= 0 && reserveGrowth(descriptor, bytes.size()) &&
+                         writeAll(descriptor, bytes) &&
                          ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
                          (!durable || fsync(descriptor) == 0);
-    // errno is saved before close can change it.
+    // errno is saved before releaseReserve or close can change it.
     const int error = errno;
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+        // A refused reserve may have obtained some blocks, and a failed write may not have used all.
+        if (!written) releaseReserve(descriptor);
+        close(descriptor);
+    }
     if (!written && reason) *reason = std::strerror(error);
     return written;
 }
